On the saving step of the first-run welcome, the two storage cards answer only the mouse. Someone who works from the keyboard can reach the update switch and Continue, but cannot change where designs are kept before going on. Please make the choice reachable with Tab as one stop, on the chosen card, and let the arrow keys switch to the other card when it can be chosen. The focused card should look focused and carry an accessible name and description. The step should still open with the focus on the update switch, and clicking should keep working.

The storage choice is the one decision in the welcome that needs a pointer. `StorageCard` makes its choice in `mouseReleaseEvent()`, when the left button is released inside the card, and that is the only path from a person's input to `choose_`. A `QWidget` starts with `Qt::NoFocus`, and `set_chosen()`, where the choice reaches the card, just stores the flag and repaints. So Tab passes the cards by, and even a card given the focus in code would have nothing to do with a key.

The comment in `render()` makes this more than a missing nicety. It says the first control takes the focus so that Tab and Space alone lead through the welcome. That is true in the sense that one gets to the end, but on the saving step one gets there without a say in where designs go. The loop below that comment looks for a widget whose focus policy includes `Qt::TabFocus`, so it never considers a card.

There are two reasonable keyboard models. Each card could be its own Tab stop that Space presses, like a push button, or the pair could behave like radio buttons. I take the second. `choose_storage()` shows exactly one card as chosen, which is what a radio group means, and Tab then meets one stop instead of two. It also means that the focused card is always the chosen one, so Space and Enter need no handling: there is nothing left for them to choose.

The focus policy therefore belongs in `set_chosen()`. A card that becomes chosen gets `Qt::TabFocus`, and one that stops being chosen goes back to `Qt::NoFocus`. The early return for an unchanged state is harmless, because a card begins unchosen and without focus, so flag and policy agree from the start. I use `Qt::TabFocus` and not `Qt::StrongFocus` because the program's push buttons and switches take focus by Tab only, and a click on a card should not start to move the focus either.

For the arrows, a card has to know the other one. I give it a plain `peer_` pointer, set in `saving()` once both cards exist. Looking for the sibling through the parent would be clumsier, since `StorageCard` has no meta-object of its own to search by. The raw pointer is safe because both cards are children of the same `options` widget and go away together. Any of the four arrow keys goes to the peer: with just two cards, previous and next are the same card.

The key press calls the peer's own `choose_` with the peer's own value, which is the same call a click on that card makes. I prefer that to negating `value_` in the focused card, because the click and the key then cannot drift apart and the card needs no knowledge of what its value stands for.

Without a cloud service the cloud card cannot be chosen, so the peers are set only when `service` is true. The local card then has a null `peer_`, takes no arrow key, and passes the press on through `QWidget::keyPressEvent()`. It is still the Tab stop, which is right: the person can land on it and learn which storage is in force, and nothing suggests that there is an alternative.

Two details of the key handling matter. The first is auto-repeat: with two cards that lead to each other, a held arrow would make the choice flip back and forth and end on whichever card the release happens to catch. I accept the repeated presses but act on the first one only. The second is modifiers: an arrow with Ctrl, Shift or Alt is not ours, while the keypad flag must be ignored, because some arrow keys arrive with `Qt::KeypadModifier` set.

The program's key filter looks for bindings before a widget sees a key, and it leaves a key to the focused widget when that widget accepts the `QEvent::ShortcutOverride`. So the card overrides `event()` and accepts the override for exactly the presses it will use. I put the test in one helper, `takes()`, so that the claim and the handling cannot disagree. I do not know of an arrow binding that is active inside this dialog, and probably there is none, but the claim costs little and keeps one from stealing the key later.

The focus has to follow the choice, and `choose_storage()` is the right place for that because both the mouse and the keyboard come through it. It first asks whether either card has the focus, then updates both, and hands the focus to the chosen one only if a card had it. Without this step the old card would keep the focus while its policy is `Qt::NoFocus`, and the next arrow press would go to the wrong card. When the focus is on the switch and someone clicks a card, it stays on the switch.

Take a welcome with a service and `cloud_` true. Today a Right press has no card to go to, and `cloud_` stays true whatever is typed. With the change, Shift+Tab from the switch should land on the `Olvik Cloud` card, and Right calls `choose_storage(false)`: `cloud_` becomes false, the cloud card falls back to `Qt::NoFocus`, and the local card becomes chosen and takes the focus. A further Left press returns to true. With Ctrl held, `takes()` gives false and `cloud_` does not change.

A chosen card already has an accent border, so the focus needs its own mark. I draw a 2 px line in the accent colour at half alpha, on a path 2 px inside the card, so it covers the band from 1 to 3 px and sits directly within the 1 px border. The icon starts at 12 px and is not touched. `QWidget` repaints a child widget when its focus changes, so no focus handlers are needed. Since the title is a separate text block, I also set the card's accessible name and description from the same strings. Otherwise a screen reader would land on a nameless widget.

Making a card focusable would change the result of the loop in `render()`: the chosen card comes before the switch and would win. I keep the start where it is, because one Tab from the switch leads to Continue today, and people who go straight on should not have to press more keys. The loop therefore skips whatever is in `cards_`. That list is cleared earlier in `render()` and filled by the saving step, so the other steps should see no difference. The comment has to say this, since "first control" alone is no longer accurate.

A test should pin these points: the saving step opens with the focus on `welcome-auto-update`; exactly one card has `Qt::TabFocus`, and it is the chosen one; an arrow press on it flips `cloud()` and moves the focus; an auto-repeated press or one with Ctrl does neither; a click with the focus on the switch changes the choice and leaves the focus there. Without a service, an arrow on `save-local` must leave `cloud()` false. It is also worth checking that Continue stores the choice made by key, although it reads the same `cloud_` a click sets.

@@ -9,6 +9,7 @@
 #include "app/onboarding/welcome.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -209,13 +210,19 @@
     return row;
 }
 
-// A storage option: chosen when its value is the welcome's choice; a click chooses it.
+// A storage option: chosen when its value is the welcome's choice; a click chooses it. From the
+// keyboard the cards behave like radio buttons: Tab stops at the chosen one, and an arrow key there
+// chooses the other one, which then takes the focus.
 class StorageCard final : public QWidget {
   public:
     StorageCard(const QString& id, const char* icon, const QString& title, const QString& description,
                 bool value, std::function<void(bool)> choose)
         : icon_(icon), value_(value), choose_(std::move(choose)) {
         setObjectName(id);
+        // The texts are separate child widgets, so the card itself, which takes the focus, would
+        // have no name for a screen reader.
+        setAccessibleName(title);
+        setAccessibleDescription(description);
         // The fill in paintEvent() depends on the pointer being over the card, so entering and
         // leaving must cause a repaint.
         setAttribute(Qt::WA_Hover);
@@ -236,8 +243,15 @@
     void set_chosen(bool chosen) {
         if (chosen_ == chosen) return;
         chosen_ = chosen;
+        // The chosen card alone is a Tab stop, so the pair counts as one control. Tab only, like
+        // the program's buttons: a click does not move the focus to the card.
+        setFocusPolicy(chosen_ && choose_ ? Qt::TabFocus : Qt::NoFocus);
         update();
     }
+    // The card an arrow key leads to. Set only when that card can be chosen; without a peer the
+    // card leaves the arrow keys alone. Both cards have the same parent and are deleted with it,
+    // so a plain pointer is enough.
+    void set_peer(StorageCard* peer) { peer_ = peer; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -256,6 +270,14 @@
         if (chosen_ || (underMouse() && isEnabled())) painter.fillPath(box, kit::qcolor(t.secondary));
         painter.setPen(QPen(chosen_ ? accent() : kit::qcolor(t.border), 1));
         painter.drawPath(box);
+        // The accent border already means "chosen", so the focus gets a line of its own: 2 px wide
+        // and centred 2 px inside the edge, it covers the band from 1 to 3 px, next to the border.
+        if (hasFocus()) {
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8.5, 8.5);
+            painter.setPen(QPen(kit::qcolor(kit::with_alpha(t.highlight, 0.5f)), 2));
+            painter.drawPath(ring);
+        }
         painter.drawPixmap(QPointF(12, 12),
                            kit::icon(icon_, kIconSize, chosen_ ? accent() : muted(), devicePixelRatioF()));
     }
@@ -271,12 +293,53 @@
         if (choose_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             choose_(value_);
     }
+    bool event(QEvent* event) override {
+        // Accepting the override tells the application's key filter that the card wants this key
+        // itself, so no binding runs in its place.
+        if (event->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!takes(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The two cards lead to each other, so a held key would flip the choice back and forth;
+        // only the first press counts.
+        if (event->isAutoRepeat()) return;
+        // The same call as a click on the other card. The welcome moves the focus along.
+        peer_->choose_(peer_->value_);
+    }
 
   private:
+    // Whether the key press is one the card acts on: an arrow key without modifiers, while there
+    // is another card to go to. With two cards all four arrows lead to the same one.
+    bool takes(const QKeyEvent& event) const {
+        if (peer_ == nullptr) return false;
+        // Some arrow keys arrive with the keypad flag, which says nothing about a held modifier.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     const char* icon_;
     bool value_;
     bool chosen_ = false;
     std::function<void(bool)> choose_;
+    StorageCard* peer_ = nullptr;
 };
 
 // ---- The welcome ----
@@ -482,8 +545,11 @@
     static_cast<QVBoxLayout*>(layout())->addWidget(content);
     content->show();
     // The step's first control takes the focus, so Tab and Space alone lead through the welcome.
+    // The storage cards are passed over: the saving step starts at the update switch, one Tab away
+    // from Continue, and Shift+Tab leads back to the chosen card.
     if (step_ != Step::Key) {
         for (QWidget* control : content->findChildren<QWidget*>()) {
+            if (std::find(cards_.begin(), cards_.end(), control) != cards_.end()) continue;
             // isVisibleTo() asks whether the control would show along with the content, which also
             // works during open(), before the dialog is on screen. The key step is left out
             // because its view places the focus itself.
@@ -540,6 +606,12 @@
         card->set_chosen(card->value() == cloud_);
         row->addWidget(card, 1);
     }
+    // The arrow keys go from one card to the other. Without a service the cloud card cannot be
+    // chosen, so the local one has nowhere to go and gets no peer.
+    if (service) {
+        cards_.front()->set_peer(cards_.back());
+        cards_.back()->set_peer(cards_.front());
+    }
     layout->addWidget(options);
 
     // The update box, on the panel tint.
@@ -609,7 +681,14 @@
     cloud_ = cloud;
     // Updates both cards from the one value, so exactly one is shown as chosen; set_chosen() skips
     // the repaint for a card whose state stays the same.
-    for (StorageCard* card : cards_) card->set_chosen(card->value() == cloud_);
+    // The focus follows the choice, but only from card to card: the card left behind is no Tab stop
+    // any more, while a click made with the focus on another control leaves it there.
+    const bool focused = std::any_of(cards_.begin(), cards_.end(),
+                                     [](const StorageCard* card) { return card->hasFocus(); });
+    for (StorageCard* card : cards_) {
+        card->set_chosen(card->value() == cloud_);
+        if (focused && card->chosen()) card->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace olvik::welcome
